ToWideString and ToNarrowString are meant to treat narrow text as UTF-8 whatever locale the program runs under. Today they do so only if the machine provides a C.UTF-8 locale. Without one they silently use the program's current locale, so accented file names can turn into replacement characters or lose letters. Both directions should give the same, correct result on every machine, with no installed locale needed. Malformed bytes, surrogates and values above U+10FFFF should always become U+FFFD, as Utils.h promises, even where the C library would let them through. Results for valid text must stay as they are where conversion works today.

The comment above Utf8Locale says that conversions always read and write UTF-8, whatever locale the program has set. The code keeps that promise only under a condition. Utf8Locale asks newlocale for "C.UTF-8" and then for "C.utf8", and if both calls fail it returns a null locale_t. Nothing after that point treats the null as an error.

ScopedUtf8Locale calls uselocale only when Utf8Locale returns something. With a null locale the constructor does nothing, and the conversion carries on under whatever locale the thread already has. In a program that never calls setlocale this is the plain "C" locale, and otherwise it is the user's own, which need not be UTF-8. Because the result of newlocale is kept in a function-local static, the process stays in that state until it ends.

The effect in ToWideString is easy to follow. Take the two bytes C3 A9, which are "é" in UTF-8. Under a working C.UTF-8 locale, mbrtowc consumes both and yields U+00E9. Under a "C" locale that rejects bytes above 0x7F, mbrtowc fails on C3, the loop pushes kReplacement and moves on one byte, and then the same happens for A9. The caller gets two U+FFFD characters instead of one letter.

NarrowFrom is worse, because it can lose text without a trace. For the wide text "a€b", wcrtomb cannot represent U+20AC in the "C" locale and returns -1. The code then tries kReplacement, which is not representable there either, and the second failure leads to `continue`. The result is "ab", with nothing to show that a character was dropped. For a file name, that is a different name.

There is a second, smaller dependency in the same place. Utils.h says that invalid bytes and invalid code points become U+FFFD, but the present code leaves the judgement of what is invalid to the C library. Some implementations are lenient with sequences such as F4 90 80 80, which encodes a value above U+10FFFF, and will probably convert them instead of returning an error. IsValidUtf8 is documented to refuse exactly such bytes, so the two helpers can disagree about the same text.

One option is to extend the list of locale names, for instance with "en_US.UTF-8". That only moves the problem, since a minimal installation may have no UTF-8 locale under any name. Logging an error when newlocale fails would make the situation visible, but the text would still be wrong. Keeping the library path and adding a hand-written fallback for the null case would leave two conversions that have to agree, and the fallback would hardly ever run on a developer's machine.

UTF-8 is a small fixed encoding, and the hard part of reading it is already here. WellFormedLength returns the length of the well-formed sequence at an index, or 0 when none starts there, and IsValidUtf8 relies on it. So I do the conversion directly in both directions and drop Utf8Locale and ScopedUtf8Locale altogether. I also avoid std::wstring_convert, which is deprecated since C++17 and would bring its own rules for invalid input.

For reading, ToWideString walks the text with WellFormedLength. A length of 0 pushes kReplacement and advances one byte, which keeps the present rule of one replacement per bad byte. Any other length goes to a new helper, DecodeWellFormed, which takes the payload bits of the lead byte and adds six bits from each continuation byte. The lead mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is returned as it is.

With C3 A9 the new path gets length 2, takes 0xC3 & 0x1F, which is 3, shifts it left by six bits and adds 0x29, the low six bits of A9. That is 0xE9, the expected "é", and no locale plays any part in it. The bytes F4 90 80 80 are not well-formed, so they become four U+FFFD characters, one per byte. That result no longer depends on which C library the program is linked against.

For writing, NarrowFrom hands each wchar_t to a new AppendUtf8 as a uint32_t. The cast matters because wchar_t is signed on some platforms: a negative value becomes a very large unsigned one and falls into the range above 0x10FFFF. Surrogates and everything above that limit are replaced by kReplacement before any byte is written, so the output is always well-formed UTF-8. The "a€b" example now gives 61 E2 82 AC 62, and the wide value 0x110000 gives EF BF BD.

Some edge cases have to come out as before. An embedded NUL stays in the text in both directions: mbrtowc returns 0 for it today and the loop treats that as one byte, while the new code sees a well-formed single byte below 0x80. A sequence cut off at the end, such as "a" followed by E2 82, gives "a" and two replacements now, through the -2 result and then a failure on the remaining 82. The new loop gives the same, because neither of those two bytes starts a complete sequence. Empty text gives an empty result, and a null pointer to ToNarrowString still returns early.

The only results that differ on a machine with a working C.UTF-8 locale are for malformed input that its C library happened to accept, and there the new result is the one Utils.h documents. Valid text converts to the same characters as before. The signatures do not change, so callers need no adjustment. The functions also no longer touch any per-thread or static state, which fits the header's statement that every helper may be called from several threads at once.

Two includes lose their purpose. `<locale.h>` is there for newlocale and uselocale, and `<clocale>` has no remaining use once the conversions stop involving locales. `<cwchar>` has to stay, because ToNarrowString still calls wcslen. `<climits>` stays as well: MB_LEN_MAX goes away, but INT_MIN probably still needs it in the calendar code. The comment about uselocale would become false, so I rewrite it to say why the C library is not used here.

A test should pin exact values instead of only round trips, since a round trip can hide a mistake made in both directions. Useful points are the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each checked in both directions. Next to them belong a lone continuation byte, a cut-off sequence, ED A0 80, F4 90 80 80, the wide values 0xD800 and 0x110000, and an embedded NUL. Running the same checks after setlocale(LC_ALL, "C") documents the independence from the program's locale, although the missing-locale case itself only shows on a system without C.UTF-8.

@@ -8,13 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <limits>
-#include <locale.h>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -137,47 +135,35 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Conversions always read and write UTF-8, whatever locale the program has set
-// (file names and every text the programs exchange are UTF-8). The C library
-// converts under a private UTF-8 locale, switched per thread with uselocale.
-locale_t Utf8Locale() {
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
-        return l;
-    }();
-    return locale;
-}
-
-class ScopedUtf8Locale {
-public:
-    ScopedUtf8Locale() {
-        if (locale_t l = Utf8Locale()) previous_ = uselocale(l);
-    }
-    ~ScopedUtf8Locale() {
-        if (previous_) uselocale(previous_);
-    }
-    ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
-    ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
-
-private:
-    locale_t previous_ = static_cast<locale_t>(0);
-};
+// (file names and every text the programs exchange are UTF-8). They are done
+// here and not by the C library, which needs a UTF-8 locale for them: a small
+// system may have none installed.
+
+// Appends the UTF-8 form of a code point. A value that has none (a surrogate
+// or anything above U+10FFFF) is written as U+FFFD.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 std::string NarrowFrom(const wchar_t* text, size_t length) {
-    ScopedUtf8Locale utf8;
     std::string result;
     result.reserve(length);
-    char buffer[MB_LEN_MAX];
-    mbstate_t state{};
-    for (size_t i = 0; i < length; ++i) {
-        size_t n = wcrtomb(buffer, text[i], &state);
-        if (n == static_cast<size_t>(-1)) {
-            state = mbstate_t{};
-            n = wcrtomb(buffer, kReplacement, &state);
-            if (n == static_cast<size_t>(-1)) continue;
-        }
-        result.append(buffer, n);
-    }
+    for (size_t i = 0; i < length; ++i) AppendUtf8(result, static_cast<uint32_t>(text[i]));
     return result;
 }
 
@@ -221,6 +207,19 @@
     return 0;
 }
 
+// Code point of the well-formed sequence at text[i]; `length` is what
+// WellFormedLength gives for it (1 to 4).
+wchar_t DecodeWellFormed(const std::string& text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return static_cast<wchar_t>(lead);
+    // The lead byte holds 5, 4 or 3 bits of the value for length 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return static_cast<wchar_t>(code);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -258,27 +257,18 @@
 }
 
 std::wstring ToWideString(const std::string& text) {
-    ScopedUtf8Locale utf8;
     std::wstring result;
     result.reserve(text.size());
-    mbstate_t state{};
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        wchar_t c;
-        size_t n = mbrtowc(&c, p, left, &state);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = WellFormedLength(text, i);
+        if (length == 0) {
             // An invalid or cut-off sequence: one replacement per bad byte.
-            state = mbstate_t{};
             result.push_back(kReplacement);
-            ++p;
-            --left;
-            continue;
-        }
-        if (n == 0) n = 1;  // an embedded NUL stays in the text
-        result.push_back(c);
-        p += n;
-        left -= n;
+            ++i;
+        } else {
+            result.push_back(DecodeWellFormed(text, i, length));  // an embedded NUL stays
+            i += length;
+        }
     }
     return result;
 }
